The property inspector offers one box per frame edge, so giving an object a full frame, or taking it away, means clicking up to four boxes. A full border is a very common choice in report cells. Add a single box above the edge boxes that turns all four edges on or off together. It should also show when just some of the edges are drawn.

The frame rows come from frameEditors, which builds a separate checkbox for each edge through bit, all on the attribute Frame.Typ. The masks are 1 for left, 2 for right, 4 for top and 8 for bottom, matching FrameSpec::Edge in the layout header. An object with Frame.Typ 0 therefore needs four clicks to reach 15, and an object with 15 needs four clicks to get back to 0. No row treats the edges as a group.

The tempting shortcut is to call bit with the mask 15. That helper is probably written for one bit, showing its box as checked when any masked bit is set, so an object with only a left edge would look fully framed. I prefer a dedicated checkbox in frameEditors with three states: checked for all four edges, half checked for some of them, and unchecked for none. The mask goes into a constant built from the FrameSpec edges, so it does not become another bare number, and the new editor is registered through add under Frame.Typ.15, which keeps its object name distinct from the single edges.

Qt's checkbox needs care here. A half checked box already reports isChecked as true, so clicking it to fully checked does not emit toggled. I therefore connect to clicked, which fires on every user click and carries the resulting state. A tristate box also goes from unchecked to half checked on a click, which would be a meaningless choice for the user. The load function therefore allows the third state only while the stored value is itself partial. After that, a click on a half checked box completes the frame, a click on an empty one draws it, and a click on a full one clears it.

With Frame.Typ 5 the present form shows left and top checked, and the user has to click right and bottom separately. With the new box, 5 shows as half checked and one click writes 15; a second click writes 0. A missing attribute reads as 0, so the box starts unchecked and the first click writes 15. Any bits outside the four edges are kept from the first target's value: 16 becomes 31, and then returns to 16. When several objects are selected, that combined number goes to every one of them through apply, so they all end up with the same Frame.Typ.

The four edge boxes and their object names stay as they are. The new row writes the same attribute, so reloading the form after the change should bring the single boxes into line with it, and the reverse holds when a single edge is clicked. A test should load the values 0, 5 and 15 and check the three states of prop_Frame.Typ.15, then click the box from each state and check that the attribute becomes 15, 15 and 0. The click from 5 matters most, because a connection to toggled would silently miss it.

@@ -41,6 +41,10 @@
 {
     return QString::number((colour.blue() << 16) | (colour.green() << 8) | colour.red());
 }
+
+// The Frame.Typ bits of a full frame.
+constexpr int allEdges = FrameSpec::LeftEdge | FrameSpec::RightEdge | FrameSpec::TopEdge
+    | FrameSpec::BottomEdge;
 
 using Choices = QList<std::pair<QString, QString>>; // value, caption
 
@@ -393,6 +397,31 @@
         colour(QStringLiteral("Yazı rengi"), QStringLiteral("Font.Color"));
     };
     const auto frameEditors = [&] {
+        // One box for the four edges together, half checked while only some of them are drawn.
+        const QString label = QStringLiteral("Tüm çerçeve");
+        const QString attribute = QStringLiteral("Frame.Typ");
+        auto *box = new QCheckBox;
+        // A half checked box already counts as checked, so toggled would miss the click that
+        // completes the frame; clicked reports it.
+        connect(box, &QCheckBox::clicked, this, [=, this](bool on) {
+            const TemplateNode *first = m_document->node(m_targets.value(0));
+            const int bits = first ? first->integer(attribute) : 0;
+            apply(attribute, QString::number(on ? (bits | allEdges) : (bits & ~allEdges)), label);
+        });
+        add(
+            label, attribute + QLatin1Char('.') + QString::number(allEdges), box,
+            [=](const TemplateNode &node) {
+                const int edges = node.integer(attribute) & allEdges;
+                Qt::CheckState state = Qt::PartiallyChecked;
+                if (edges == 0)
+                    state = Qt::Unchecked;
+                else if (edges == allEdges)
+                    state = Qt::Checked;
+                box->setCheckState(state);
+                // Only a stored value shows the third state; a click never chooses it.
+                box->setTristate(state == Qt::PartiallyChecked);
+            },
+            QStringLiteral("Dört kenarı birlikte açar veya kapatır"));
         bit(QStringLiteral("Çerçeve solda"), QStringLiteral("Frame.Typ"), 1);
         bit(QStringLiteral("Çerçeve sağda"), QStringLiteral("Frame.Typ"), 2);
         bit(QStringLiteral("Çerçeve üstte"), QStringLiteral("Frame.Typ"), 4);
